Let DefaultGame.ini decide how a sprite-sheet effect behaves. Today only the effect's name, compared with names fixed in the code, decides whether it lies flat on the board, loops, or records its owner. The effect's other values come from data, so a new effect that should lie flat needs a rebuild. In the `[effects]` section, accept boolean keys made of the effect's name plus `_flat`, `_loops` or `_owner`, for example `ShockWave_loops`. They should be picked up when an effect is initialised. An effect without such keys must behave exactly as it does now.

Three behaviours of an effect are tied to string literals at present. `IsFlat` compares `name` with five names, `Loops` compares it with three, and `Start` records `ownerKey` only when `name` equals "Guardian". The file's opening comment says the same: the name decides. Everything else about a kind arrives in `AnimatedTextureKind`, which describes what AnimatedTextures.xml says, so a designer can add an effect there but cannot say that it lies on the board.

Take a new kind called "Totem". `IsFlat` finds no match and returns false, so `Draw` picks `FacingCameraModelView` and the quad turns towards the camera. `Loops` also returns false, and `Start` leaves `owner` alone. The only way to get another result is to extend a list in the source and rebuild, or to reuse one of the listed names, which is worse.

The natural home for these values would be three more fields in `AnimatedTextureKind`, but that means changing the header and probably the XML loader as well. The settings readers are already available through Engine/Config.h, and `ReadBool` takes a default value. That suits this case: I pass the built-in answer as the default, so a missing file or a missing key gives what the name gives today. It also lets a key switch a behaviour off, which a list of extra names in the settings could not do.

I put all keys in one `[effects]` section of DefaultGame.ini and build each key from the effect's name and a suffix. One section per effect would read well too, but an effect could then share its name with an unrelated section. With `Totem_flat`, `Totem_loops` and `Totem_owner` the section stays fixed and the three keys of one effect sort together.

Reading has to be kept away from drawing. Every call of the readers opens the file afresh, and `IsFlat` is asked for each drawn frame, so calling `ReadBool` inside it would hit the disk constantly. `Init` is the right moment, because it already takes the kind's values and prepares the material. Three small reads per initialised instance are acceptable there, as instances are probably made while a level loads; if they turn out to be made during play, that cost is worth checking.

The answers then need somewhere to live. The class has no member for them, and the behaviour belongs to the effect's name rather than to one instance, so a map in the anonymous namespace, keyed by name, fits. Instances of the same kind share one entry, and a later `Init` of that kind refreshes it for all of them. That is consistent, because two instances with the same name should not disagree about lying flat.

A name without an entry must still work. `name` is a public member, so code can set it without calling `Init` and then ask `IsFlat` or `Loops`. The lookup therefore falls back to the built-in answer when the map has nothing, which gives such an object the result it gets now. For this reason I gather the two name lists and the "Guardian" comparison into one function, which serves both as the fallback and as the source of the defaults for `ReadBool`.

Worked through for "ShockWave": today `IsFlat` and `Loops` both return true, and `Start` does not record an owner. Without keys the new code passes true, true and false as defaults and gets them back. With `ShockWave_loops` set to false, `Loops` returns false while `IsFlat` stays true. For "Totem" with `Totem_flat` set to true, `IsFlat` becomes true and `Draw` uses `LyingFlatModelView`; the other two answers stay false.

`Draw` currently calls `IsFlat` twice, once to choose the model-view matrix and once for the last argument of `DrawEffectQuad`. Each call now means a map lookup, so I ask once and use the result in both places. That also makes it plain that the matrix and the lying-flat argument always agree. What is drawn for a given answer does not change.

Two consequences deserve care from whoever writes the keys. An effect that is made to loop keeps cycling until something stops it, so it probably needs a caller that does so. Switching `Guardian_owner` off means `Start` no longer stores the key, and `owner` keeps its previous value; if the manager finds guardians by owner, which still has to be checked, that effect could no longer be found. Neither can happen unless a key asks for it.

A test should pin the compatible side first: for each built-in name, with no keys in the settings, `IsFlat` and `Loops` give the present answers both with and without `Init`, and only "Guardian" records its owner. Then, with a settings file holding `Totem_flat` and `Totem_owner` as true and `ShockWave_loops` as false, it should check those three results after `Init` and `Start`, and check that the keys of one effect leave the others alone. The opening comment also has to mention the settings, since the name alone no longer decides.

@@ -1,9 +1,12 @@
 /*
  * Plays one sprite-sheet effect. Init prepares the material and the frame steps, Start places the
  * effect and sets its pace, Advance steps through the sheet and Draw shows the current frame. The
- * effect's name decides whether it lies flat, whether it loops and whether it records an owner.
+ * effect's name decides whether it lies flat, whether it loops and whether it records an owner,
+ * unless the [effects] section of DefaultGame.ini says otherwise for that name.
  */
 #include "Graphics/AnimatedTextures.h"
+
+#include <map>
 
 #include "Engine/Config.h"
 #include "GameObjects/GameObjectManager.h"
@@ -27,6 +30,42 @@
     return false;
 }
 
+// The behaviours that belong to an effect's name rather than to one instance.
+struct EffectTraits {
+    bool flat = false;          // lies on the board instead of facing the camera
+    bool loops = false;         // starts over after its last frame
+    bool recordsOwner = false;  // Start keeps the owner key
+};
+
+// What the name alone decides, without any settings.
+EffectTraits BuiltInTraits(const std::string& name) {
+    EffectTraits traits;
+    traits.flat = NameIsOneOf(name, {"summon", "CurrentPlayer", "HealCircle", "ShockWave", "BuffDebuffCircle"});
+    traits.loops = NameIsOneOf(name, {"CurrentPlayer", "Guardian", "ShockWave"});
+    traits.recordsOwner = name == "Guardian";
+    return traits;
+}
+
+// [effects] of DefaultGame.ini: <name>_flat, <name>_loops and <name>_owner. A missing key keeps
+// the built-in answer.
+EffectTraits ReadTraits(const std::string& name) {
+    const std::string iniPath = GameIniPath();
+    EffectTraits traits = BuiltInTraits(name);
+    traits.flat = ReadBool(iniPath, "effects", (name + "_flat").c_str(), traits.flat);
+    traits.loops = ReadBool(iniPath, "effects", (name + "_loops").c_str(), traits.loops);
+    traits.recordsOwner = ReadBool(iniPath, "effects", (name + "_owner").c_str(), traits.recordsOwner);
+    return traits;
+}
+
+// Filled by Init, so that drawing never reads the settings file.
+std::map<std::string, EffectTraits> traitsByName;
+
+// A name that no Init has seen gets the built-in answer.
+EffectTraits TraitsOf(const std::string& name) {
+    const auto it = traitsByName.find(name);
+    return it == traitsByName.end() ? BuiltInTraits(name) : it->second;
+}
+
 }  // namespace
 
 AnimatedTextures::AnimatedTextures() { BEDROCK_SET_CLASS(AnimatedTextures); }
@@ -42,6 +81,8 @@
     // This string hides Object::name, which stays unchanged as the key GameObjectManager uses to
     // find and delete the object.
     name = kind.name;
+    // Shared by every instance of this name; the latest Init decides.
+    traitsByName[name] = ReadTraits(name);
     image = TexturePath(kind.image);
     fps = kind.fps;
     frameDuration = fps > 0 ? 1.0f / fps : 0.0f;
@@ -68,14 +109,12 @@
     // Replaces the pace Init took from fps: 2 seconds over a 4 by 4 sheet gives 0.125 seconds a
     // frame.
     frameDuration = duration / (framesHigh * framesWide);
-    if (name == "Guardian") owner = ownerKey;
+    if (TraitsOf(name).recordsOwner) owner = ownerKey;
 }
 
-bool AnimatedTextures::IsFlat() const {
-    return NameIsOneOf(name, {"summon", "CurrentPlayer", "HealCircle", "ShockWave", "BuffDebuffCircle"});
-}
+bool AnimatedTextures::IsFlat() const { return TraitsOf(name).flat; }
 
-bool AnimatedTextures::Loops() const { return NameIsOneOf(name, {"CurrentPlayer", "Guardian", "ShockWave"}); }
+bool AnimatedTextures::Loops() const { return TraitsOf(name).loops; }
 
 void AnimatedTextures::Advance(double dt) {
     if (!active) return;
@@ -94,9 +133,10 @@
 }
 
 void AnimatedTextures::Draw(const float* projection, const float* view, int viewportWidth, int viewportHeight) {
-    const Mat4 modelView = IsFlat() ? LyingFlatModelView(view, position) : FacingCameraModelView(view, position);
+    const bool flat = IsFlat();
+    const Mat4 modelView = flat ? LyingFlatModelView(view, position) : FacingCameraModelView(view, position);
     DrawEffectQuad(material, projection, modelView, viewportWidth, viewportHeight, halfSize[0], halfSize[1],
-                   EffectFrame{u, v, uStep, vStep}, IsFlat());
+                   EffectFrame{u, v, uStep, vStep}, flat);
 }
 
 }  // namespace Bedrock
